Every update of a contact or company runs the update trigger that maintains its trigram table, even when the statement sets none of the searched columns. Each such row then pays for comparisons that can only find nothing changed. Updates that touch neither a searched column nor the rowid should avoid that cost, in new databases and in existing ones, with search results unchanged.

The `_update` trigger is declared as `AFTER UPDATE ON` the record table, with `t.changed` as its `WHEN` condition. The condition keeps the trigram table from being rewritten needlessly, but SQLite still has to attach the trigger to the statement and evaluate the condition for every updated row. Record edits and the sync engine's apply both go through these triggers, so this is a write path worth trimming.

SQLite can make this decision when it compiles the statement. An `UPDATE OF` trigger is left out of any statement whose `SET` list names none of its columns, and `t.columns` already holds the searched ones. The condition also covers a changed rowid, so the rowid has to be in the list as well. SQLite compares these names as text and does not require them to be declared columns, which is why I list `rowid`, `_rowid_` and `oid`. I keep `WHEN`, because a statement may set a searched column to the value it already has. Dropping the condition would turn that into a pointless delete and insert in the index.

Take `UPDATE companies SET city = 'Oslo'`, with city outside the searched columns. Today the trigger runs for each row, evaluates `t.changed` as false and does nothing; with the column list it is not part of the statement at all. `UPDATE companies SET industry = 'Retail'` on a row holding 'Energy' still fires, removes the old entry and adds the new one. If the row already holds 'Retail', the trigger fires and `WHEN` stops it, as it does today.

Changing the script alone would help only new databases, because set-up skips a trigram table that already exists. So for an existing table I look in `sqlite_master` for an update trigger whose text contains ` AFTER UPDATE ON `. When there is one, I drop the table's three triggers and create them again from the same function that a new table uses. The index needs no rebuild: the drop and the creation share one `BEGIN IMMEDIATE` transaction, so no write can slip between them, and a failure goes through the existing rollback. On later starts the text no longer matches, and the only extra cost is one small lookup per table. The warning about calling this inside a transaction has to cover this case too, since it also issues `BEGIN`.

A test should create the old form of the trigger over existing records, run `create_list_read_schema`, and check that the stored trigger has a column list and that searches give the same rows. It should then update a searched column, an unsearched column and the rowid under each of its spellings, and check the index after each. A second run should leave the triggers as they are. One thing still to check is that neither record table declares an `INTEGER PRIMARY KEY` under another name: setting that column would move the rowid without naming it. The use of `content_rowid='rowid'` suggests that there is probably none.

@@ -2,7 +2,8 @@
  * Builds the SQL for the trigram tables, their triggers and the covering indexes from two constant
  * tables, then runs it on an open connection. The indexes of `kCrmExtraIndexes` go first, so the
  * record tables must already exist. Existing objects are recognised by name alone: editing a
- * column list here leaves a database that already has them as it was.
+ * column list here leaves a database that already has them as it was. The one exception: where the
+ * update trigger of a trigram table has no column list, the triggers of that table are made anew.
  */
 #include "db/list_read_schema.h"
 
@@ -35,7 +36,7 @@
      "OR old.industry IS NOT new.industry"},
 };
 
-std::string trigram_script(const TrigramTable& t) {
+std::string trigram_triggers(const TrigramTable& t) {
   const std::string name = t.name;
   const std::string cols = t.columns;
   const std::string add = "INSERT INTO " + name + "(rowid, " + cols + ") VALUES (new.rowid, " + t.new_values + ");";
@@ -43,13 +44,27 @@
   // the old ones, in the order of `columns`.
   const std::string remove =
       "INSERT INTO " + name + "(" + name + ", rowid, " + cols + ") VALUES ('delete', old.rowid, " + t.old_values + ");";
-  return "CREATE VIRTUAL TABLE " + name + " USING fts5(" + cols + ", content='" + t.records +
-         "', content_rowid='rowid', tokenize='trigram', columnsize=0);\n"
-         "CREATE TRIGGER " + name + "_insert AFTER INSERT ON " + t.records + " BEGIN " + add + " END;\n"
+  // SQLite leaves an UPDATE OF trigger out of a statement that sets none of the names listed. It
+  // compares them as text, so the rowid is there under each of its names.
+  return "CREATE TRIGGER " + name + "_insert AFTER INSERT ON " + t.records + " BEGIN " + add + " END;\n"
          "CREATE TRIGGER " + name + "_delete AFTER DELETE ON " + t.records + " BEGIN " + remove + " END;\n"
-         "CREATE TRIGGER " + name + "_update AFTER UPDATE ON " + t.records + " WHEN " + t.changed + " BEGIN " +
-         remove + " " + add + " END;\n"
+         "CREATE TRIGGER " + name + "_update AFTER UPDATE OF rowid, _rowid_, oid, " + cols + " ON " + t.records +
+         " WHEN " + t.changed + " BEGIN " + remove + " " + add + " END;\n";
+}
+
+std::string trigram_script(const TrigramTable& t) {
+  const std::string name = t.name;
+  return "CREATE VIRTUAL TABLE " + name + " USING fts5(" + t.columns + ", content='" + t.records +
+         "', content_rowid='rowid', tokenize='trigram', columnsize=0);\n" + trigram_triggers(t) +
          "INSERT INTO " + name + "(" + name + ") VALUES ('rebuild');\n";
+}
+
+// True when the table's update trigger has no column list and so runs for every update.
+Result<bool> runs_on_every_update(Connection& conn, const char* name) {
+  TOVRELL_ASSIGN(auto stmt, Statement::prepare(conn, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                                                     "AND name = ?1 || '_update' AND instr(sql, ' AFTER UPDATE ON ') > 0"));
+  TOVRELL_TRY(stmt.bind_text(1, name));
+  return stmt.step();
 }
 
 const SearchedList kSearchedLists[] = {
@@ -71,8 +86,8 @@
   return nullptr;
 }
 
-// Call it outside a transaction: when a trigram table is missing, BEGIN would fail inside one and
-// the ROLLBACK below would end the caller's.
+// Call it outside a transaction: when a trigram table or its triggers have to be made, BEGIN would
+// fail inside one and the ROLLBACK below would end the caller's.
 Status create_list_read_schema(Connection& conn) {
   TOVRELL_TRY(conn.exec_detailed(kCrmExtraIndexes));
   for (const auto& list : kSearchedLists) {
@@ -82,9 +97,19 @@
   }
   for (const auto& table : kTrigramTables) {
     TOVRELL_ASSIGN(const bool exists, table_exists(conn, table.name));
-    if (exists) continue;
-    // The table, its triggers and its first filling appear together or not at all.
-    const std::string script = "BEGIN IMMEDIATE;\n" + trigram_script(table) + "COMMIT;";
+    std::string work;
+    if (!exists) {
+      work = trigram_script(table);
+    } else {
+      TOVRELL_ASSIGN(const bool outdated, runs_on_every_update(conn, table.name));
+      if (!outdated) continue;
+      for (const char* event : {"_insert", "_delete", "_update"})
+        work += std::string("DROP TRIGGER IF EXISTS ") + table.name + event + ";\n";
+      work += trigram_triggers(table);
+    }
+    // The table, its triggers and its first filling appear together or not at all; so do new
+    // triggers in place of old ones, which leaves no write unindexed between them.
+    const std::string script = "BEGIN IMMEDIATE;\n" + work + "COMMIT;";
     Status made = conn.exec_detailed(script.c_str());
     if (!made.ok()) {
       // A failing script stops where it is, with its transaction perhaps still open; if BEGIN
